The progress box shown while models are fitted is configured twice, once for "Compute model stats" and once for the model choice commands. The rule for which events are processed while fits run is also written out twice. The reasons for these choices are explained beside the first copy only, so a later change to the delay, the modality or the input rule could easily reach one kind of fitting and miss the other. Please keep the shared configuration and the event rule in one place each. Behaviour must stay the same, including the box's texts, ranges, object names and timing.

Two pieces of code in this window prepare a `QProgressDialog` for fitting. `FitStaleRows` builds one on the stack with a range from 0 to the number of rows, and `SelectionProgress` builds one on the heap with a range of 0 to 0. After construction both make the same six calls in the same order: object name, window title, application modality, a minimum duration of 500 milliseconds, and auto-reset and auto-close switched off. The only difference among those six is the object name, `ModelStatsProgress` in one and `ModelChoiceProgress` in the other.

The second duplicate is in the polling loops. Both `FitStaleRows` and `FitModelList` end a turn by calling `QApplication::processEvents` with `AllEvents` when the box is visible and `ExcludeUserInputEvents` when it is not. That condition matters: before the box is up, nothing blocks the rest of the application, so a click could reach the window while fits are running. `FitStaleRows` has a comment that says so, while the line in `FitModelList` has none. The reason for switching off auto-reset is likewise given only in `FitStaleRows`. Someone who edits the uncommented copy has no hint of what depends on it.

I want two small functions in the file's anonymous namespace. `PrepareFitProgress` takes an existing box, its object name and the title, and applies the common configuration. `ProcessFitEvents` takes the box and processes events under the visibility rule. Neither needs any state of the window beyond its title, which the caller passes in, so they do not have to be members and the class declaration stays as it is. The comments move with the code they explain, so each reason is given once, beside the rule.

The obvious alternative is to let `FitStaleRows` obtain its box from `SelectionProgress`. That would give it the wrong object name and the 0 to 0 range, and both would have to be overridden straight afterwards. It would also turn a simple stack object into an owned pointer for no gain. Configuring a box that the caller has already constructed leaves the label, range and lifetime with the code that knows them.

I also considered merging the two loops and decided against it. `FitStaleRows` switches its busy cursor on only once the box is visible, through `showBusy`, whereas `FitModelList` restores its cursor once after the loop, whichever way the loop ended. These are real differences in behaviour, and a common loop would need parameters for them that are harder to read than two loops. Only the event step is truly identical, so only that step is shared.

Take a computation with three stale rows. At present the box has the range 0 to 3, the name `ModelStatsProgress` and auto-reset off, so reaching 3 does not hide it. With `PrepareFitProgress` the constructor still sets 0 to 3, and the function then applies the same name, the same 500 milliseconds and the same two switches. For a model choice command the box still starts at 0 to 0 and is called `ModelChoiceProgress`. In either loop, a hidden box gives `ExcludeUserInputEvents` and a visible one gives `AllEvents`, exactly as before.

A few details need care. The object names are probably what tests use to find the boxes, so they must come out unchanged; they are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The title is still read from `windowTitle()` when the box is made. The comment about auto-reset now has to hold for both kinds of box. It therefore says that the code that made the box decides when it goes, because the present wording, that the box goes when the function returns, fits only `FitStaleRows`.

No new test is strictly needed, since no result changes, and the existing tests of the window should pass as they stand. If one were added, it would be most useful to check that both boxes are application modal, keep their own object names and stay up on reaching their maximum. That would pin down the configuration the two kinds of fitting now share.

@@ -57,6 +57,25 @@
 const QString NotConvergedText = QStringLiteral(
     "Convergence criterion not met. Statistics may be incorrect. Try increasing Converge or Max # iterations (Run "
     "Options).");
+
+// Gives a box that accompanies fits what all such boxes have in common. Label, range and lifetime
+// stay with the code that made it. The title is that of the window the fits belong to.
+void PrepareFitProgress(QProgressDialog& progress, const char* name, const QString& title) {
+  progress.setObjectName(QString::fromLatin1(name));
+  progress.setWindowTitle(title);
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(500);
+  // Otherwise reaching the maximum would reset and hide the box by itself. The code that made the
+  // box decides when it goes.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
+}
+
+// One turn of the event loop between two looks at the fits. Until the box is up nothing else is
+// blocked, so the user's input waits until the box shows or the fits end.
+void ProcessFitEvents(const QProgressDialog& progress) {
+  QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
 
 // The parent owns the action, so the members that point to it need no cleanup. Without a hint the
 // caption serves as tool tip and status tip.
@@ -547,14 +566,7 @@
   ParallelRowFits fits(models_, settings, rows, fitThreads_);
   QProgressDialog progress(QStringLiteral("Fitting models ..."), QStringLiteral("Cancel"), 0,
                            static_cast<int>(rows.size()), this);
-  progress.setObjectName(QStringLiteral("ModelStatsProgress"));
-  progress.setWindowTitle(windowTitle());
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(500);
-  // Otherwise reaching the maximum would reset and hide the box by itself. Here it goes when the
-  // function returns.
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
+  PrepareFitProgress(progress, "ModelStatsProgress", windowTitle());
   bool busy = false;
   // Override cursors are stacked, so each one set must be restored exactly once. The busy flag
   // keeps the pairs matched when the function is told the same state twice.
@@ -589,8 +601,7 @@
       break;
     }
     if (progress.isVisible()) showBusy(true);
-    // Until the box is up nothing else is blocked, so the user's input waits for the end.
-    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    ProcessFitEvents(progress);
   }
   showBusy(false);
   // Results are taken in row order, so the rows without one are those from Taken() on: with 3 of 5
@@ -603,12 +614,7 @@
 // the parent window could.
 std::unique_ptr<QProgressDialog> TMakeModels::SelectionProgress(const QString& label) {
   auto progress = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, this);
-  progress->setObjectName(QStringLiteral("ModelChoiceProgress"));
-  progress->setWindowTitle(windowTitle());
-  progress->setWindowModality(Qt::ApplicationModal);
-  progress->setMinimumDuration(500);
-  progress->setAutoReset(false);
-  progress->setAutoClose(false);
+  PrepareFitProgress(*progress, "ModelChoiceProgress", windowTitle());
   return progress;
 }
 
@@ -629,7 +635,7 @@
       stats.push_back(std::move(*next));
       progress.setValue(static_cast<int>(stats.size()));
     }
-    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    ProcessFitEvents(progress);
   }
   // Both ways out of the loop come through here, so the cursor set above is restored once.
   QApplication::restoreOverrideCursor();
